In SSE2 builds, TransformVerticesStrided only gives the right result from a kernel when the normal sits directly behind the position and the colour and uv channels lie back to back. A record with padding between those channels is transformed from the wrong bytes. A tangent without a normal, or colour with uv1 but no uv0, is sent to the slow generic loop instead. We want the SSE2 path to take every combination of optional channels at any offsets in the vertex record. Output for tightly packed layouts must stay the same.

TransformVerticesStrided takes a separate pointer for each channel, so its signature promises that the channels can sit anywhere in the vertex record. The SSE2 path does not keep that promise. It picks a kernel from kTransformKernels by a row, which stands for position, normal and tangent, and by a count of 32-bit words to copy. The kernel receives only position, copySource and tangent, and the normal pointer never reaches it.

That has two consequences in TransformStridedSSE2. With a normal present, it copies 24 bytes from position and treats p + 3 as the normal, so the normal has to follow the position at byte 12. The colour and uv channels are copied as one block of 4 * kWords bytes from copySource, so they have to be adjacent in the source and in output order.

The dispatcher guards against only part of this. It sends a layout to TransformVerticesStridedGeneric when colour and uv1 are present without uv0, or when there is a tangent without a normal. Both checks look at which pointers are null. Neither compares addresses, so a record with a gap between two channels still goes to a kernel that assumes there is no gap.

A small example shows the wrong result. Take a stride of 28 with the position at byte 0, four zero padding bytes at 12 and the normal (0, 0, 1) at byte 16, and use the identity matrix. The present kernel loads the padding word and the first two normal components into p[3] to p[5], so it writes the normal (0, 0, 0). When the kernel reads from the normal pointer, it loads (0, 0, 1) and writes (0, 0, 1).

The uv sets fail in the same way. If uv0 is at byte 12 and uv1 is at byte 24, with four bytes unused between them, words is 4 and the kernel copies 16 bytes starting at byte 12. The uv1 field in the output then begins with the unused word, followed by the first component of uv1. With a separate copy for each channel, both output fields hold the source values.

The smallest fix would be to compare addresses in the dispatcher and send every layout with a gap to the generic loop. That corrects the output, but it makes the fallback cover even more layouts, and the two null-pattern cases stay slow. The arithmetic in those cases is nothing special, because the kernels already have code to transform a position and a tangent. What they lack is a way to say where each channel is.

So I give the kernels every pointer. A small SourceChannels struct holds the six source pointers and is passed by value, so each kernel advances its own copy. The template parameter becomes a mask with one bit for each optional channel: normal is 1, colour 2, uv0 4, uv1 8 and tangent 16. Position has no bit, because the header states that it is never null. The mask is also the index into the table, so the row enum and the word count are no longer needed.

Five bits make 32 kernels instead of the present 18, because every subset of the optional channels gets its own instantiation. The code grows somewhat, but the loop body still contains no run-time test for which channels are present. I prefer that to a run-time branch per channel, since the present design already resolves the channel shape at compile time. It also means that no combination of channels is left for which an SSE2 build needs the generic loop.

The cost falls on the tightly packed case. One memcpy of up to 20 bytes becomes as many as three copies of constant size, 4, 8 and 8 bytes, and more pointers are stepped for each vertex. Constant-size copies this small normally turn into plain loads and stores, so I expect the difference to be small, but it is worth measuring. Keeping a second set of kernels for adjacent channels would bring back the address checks and a larger table, which I do not think is justified without such a measurement.

The wide store needs care. StoreField3 may write 16 bytes for a 12-byte field only when another field follows in the same record and overwrites the spilled lane. For the normal, that means colour, uv0, uv1 or tangent is present. For the position, it means that the normal or any of those is present. With only position and tangent, the position may spill, because the tangent's 16 bytes are written directly behind it. With position alone, the store must still stop after 12 bytes, and the condition gives false there.

Null pointers matter too. An absent channel must be neither read nor stepped, so both the access and the increment stay inside the if constexpr of that channel. The position is always stepped, and the loop still ends when it reaches positionEnd. That end is still computed by widening count to size_t before the multiplication by stride. The early return for a count of 0 also has to stay, because the body of the do/while always runs once.

The layouts that used the generic loop until now have to keep their results. The transform of the tangent goes through SimdMatrix::Vector, which is documented to add the same products in the same order as MultiplyVector3 so that each lane gets the same bits. The tangent w is still taken unchanged from the fourth source float. For colour with uv1 only, the mask is 2 + 8 = 10, and the kernel writes a 24-byte record: 12 bytes of position, 4 of colour and 8 of uv1.

Callers have nothing to adapt. The public signatures do not change, and dynamic batching uses TransformPoints3Strided and TransformDirections3Strided, which this work does not touch. The only difference a caller can notice is correct output for records with gaps, plus the SSE2 path for the two kinds of layout that were diverted before. The generic function remains public and still serves builds without SSE2. The comment at the top of the file has to follow, because it speaks of 18 kernels and of layouts they cannot express.

A test should compare TransformVerticesStrided with TransformVerticesStridedGeneric for all 32 channel combinations, once tightly packed and once with padding between the channels. Nonzero padding makes a read from the wrong place show up. The channels should also appear in an order that differs from the output order, for instance with the normal in front of the position. A few guard bytes after the last output record would pin down the store width, above all for position alone and for position with normal.

@@ -1,9 +1,9 @@
 /*
  * Transforms the vertices of one interleaved buffer by a single matrix into tightly packed output
  * records, and transforms single Vector3f channels into strided fields. TransformVerticesStrided
- * picks one of 18 SSE2 kernels from a table indexed by channel shape and by how many raw 32-bit
- * words sit between normal and tangent. It falls back to the generic per-channel loop for layouts
- * the kernels cannot express, or when SSE2 is not built. Positions, normals and tangents are
+ * picks one of 32 SSE2 kernels from a table indexed by which optional channels are present. Each
+ * channel is read through its own pointer, so a kernel takes channels at any offsets. The generic
+ * per-channel loop runs when SSE2 is not built. Positions, normals and tangents are
  * multiplied, while colour, uv words and tangent w are copied byte for byte.
  */
 #include "Runtime/Filters/Mesh/TransformVertex.h"
@@ -22,14 +22,27 @@
 
 namespace {
 
-// Channel shapes of a kernel row.
-enum KernelRow { kRowXYZ = 0, kRowXYZN = 1, kRowXYZNT = 2, kRowCount = 3 };
-// Colour (1 word) plus uv0 (2) plus uv1 (2) gives at most 5 copied words, so each kernel row has 6
-// columns, 0..5.
-constexpr int kMaxCopyWords = 5;
-
-using StridedKernel = void (*)(const uint8_t* position, const uint8_t* positionEnd, const uint8_t* copySource,
-    const Matrix4x4f& matrix, uint8_t* out, uint32_t stride, const uint8_t* tangent);
+// One bit per optional channel; the bits of the present channels add up to the kernel index.
+// Position has no bit, because it is never absent.
+constexpr unsigned kHasNormal = 1u << 0;
+constexpr unsigned kHasColor = 1u << 1;
+constexpr unsigned kHasTexCoord0 = 1u << 2;
+constexpr unsigned kHasTexCoord1 = 1u << 3;
+constexpr unsigned kHasTangent = 1u << 4;
+constexpr unsigned kKernelCount = 1u << 5;
+
+// Where each channel of the current vertex is read from; null when the channel is absent.
+struct SourceChannels {
+    const uint8_t* position;
+    const uint8_t* normal;
+    const uint8_t* color;
+    const uint8_t* texCoord0;
+    const uint8_t* texCoord1;
+    const uint8_t* tangent;
+};
+
+using StridedKernel = void (*)(SourceChannels in, const uint8_t* positionEnd, const Matrix4x4f& matrix, uint8_t* out,
+    uint32_t stride);
 
 // Reads three floats that may not be aligned.
 inline Vector3f LoadVector3(const uint8_t* source)
@@ -64,68 +77,76 @@
         Store3(out, v);
 }
 
-template<int kRow, int kWords>
-void TransformStridedSSE2(const uint8_t* position, const uint8_t* positionEnd, const uint8_t* copySource,
-    const Matrix4x4f& matrix, uint8_t* out, uint32_t stride, const uint8_t* tangent)
-{
-    constexpr bool kNormal = kRow >= kRowXYZN;
-    constexpr bool kTangent = kRow == kRowXYZNT;
+// Copies one field unchanged, then steps the source to the next vertex and the output past the field.
+template<size_t kBytes>
+inline void CopyField(const uint8_t*& source, uint8_t*& out, uint32_t stride)
+{
+    std::memcpy(out, source, kBytes);
+    source += stride;
+    out += kBytes;
+}
+
+template<unsigned kChannels>
+void TransformStridedSSE2(SourceChannels in, const uint8_t* positionEnd, const Matrix4x4f& matrix, uint8_t* out,
+    uint32_t stride)
+{
+    constexpr bool kNormal = (kChannels & kHasNormal) != 0;
+    constexpr bool kTangent = (kChannels & kHasTangent) != 0;
+    // Any channel other than the normal comes after it in the output record.
+    constexpr bool kFieldAfterNormal = (kChannels & ~kHasNormal) != 0;
     const SimdMatrix m(matrix);
     // The do/while runs the body at least once, so the caller must return early on a count of 0.
     do {
         // Prefetches 512 bytes ahead of the current position with a non-temporal hint, because
         // each vertex is read only once.
-        _mm_prefetch(reinterpret_cast<const char*>(position) + 512, _MM_HINT_NTA);
-        float p[6];
-        // With a normal, 24 bytes are read from the position pointer, so this kernel expects the
-        // normal immediately after the position in the source record.
-        std::memcpy(p, position, kNormal ? 24 : 12);
-        // A field follows the position when there is a normal, any copied word or a tangent; only
-        // then may the wider store spill.
-        StoreField3<kNormal || kWords != 0 || kTangent>(out, m.Point(p));
+        _mm_prefetch(reinterpret_cast<const char*>(in.position) + 512, _MM_HINT_NTA);
+        float p[3];
+        std::memcpy(p, in.position, 12);
+        // A field follows the position when any optional channel is present; only then may the
+        // wider store spill.
+        StoreField3<kNormal || kFieldAfterNormal>(out, m.Point(p));
         out += 12;
         if constexpr (kNormal) {
-            StoreField3<kWords != 0 || kTangent>(out, m.Vector(p + 3));
+            float n[3];
+            std::memcpy(n, in.normal, 12);
+            StoreField3<kFieldAfterNormal>(out, m.Vector(n));
+            in.normal += stride;
             out += 12;
         }
-        if constexpr (kWords != 0) {
-            // The present colour and uv channels are copied as one block, so in the source they
-            // must lie back to back from copySource.
-            std::memcpy(out, copySource, 4 * kWords);
-            copySource += stride;
-            out += 4 * kWords;
-        }
+        if constexpr ((kChannels & kHasColor) != 0)
+            CopyField<4>(in.color, out, stride);
+        if constexpr ((kChannels & kHasTexCoord0) != 0)
+            CopyField<8>(in.texCoord0, out, stride);
+        if constexpr ((kChannels & kHasTexCoord1) != 0)
+            CopyField<8>(in.texCoord1, out, stride);
         if constexpr (kTangent) {
             float t[4];
-            std::memcpy(t, tangent, 16);
+            std::memcpy(t, in.tangent, 16);
             const __m128 xyz = m.Vector(t);
             // (x, y, z) of the product and the source w.
             const __m128 zw = _mm_shuffle_ps(xyz, _mm_load_ss(t + 3), _MM_SHUFFLE(0, 0, 2, 2));
             // zw holds (z, z, w, w), so taking lanes 0,1 of xyz and lanes 0,2 of zw stores (x, y,
             // z, w) in one 16-byte write.
             _mm_storeu_ps(reinterpret_cast<float*>(out), _mm_shuffle_ps(xyz, zw, _MM_SHUFFLE(2, 0, 1, 0)));
-            tangent += stride;
+            in.tangent += stride;
             out += 16;
         }
-        // Position, copySource and tangent all step by the same stride; the loop ends once
-        // position reaches count * stride past the start.
-        position += stride;
-    } while (position < positionEnd);
-}
-
-// Expands the word counts 0..5 into one kernel instantiation each, giving one row of the table.
-template<int kRow, int... kWords>
-constexpr std::array<StridedKernel, kMaxCopyWords + 1> MakeKernelRow(std::integer_sequence<int, kWords...>)
-{
-    return {&TransformStridedSSE2<kRow, kWords>...};
-}
-
-// Indexed as [row][words]; for example, a normal plus colour and uv0 selects [kRowXYZN][3].
-constexpr std::array<std::array<StridedKernel, kMaxCopyWords + 1>, kRowCount> kTransformKernels = {
-    MakeKernelRow<kRowXYZ>(std::make_integer_sequence<int, kMaxCopyWords + 1> {}),
-    MakeKernelRow<kRowXYZN>(std::make_integer_sequence<int, kMaxCopyWords + 1> {}),
-    MakeKernelRow<kRowXYZNT>(std::make_integer_sequence<int, kMaxCopyWords + 1> {}),
-};
+        // Every present channel steps by the same stride; the loop ends once position reaches
+        // count * stride past the start.
+        in.position += stride;
+    } while (in.position < positionEnd);
+}
+
+// Expands the channel masks 0..31 into one kernel instantiation each.
+template<unsigned... kChannels>
+constexpr std::array<StridedKernel, kKernelCount> MakeKernelTable(std::integer_sequence<unsigned, kChannels...>)
+{
+    return {&TransformStridedSSE2<kChannels>...};
+}
+
+// Indexed by channel mask; for example, a normal plus colour and uv0 selects 1 + 2 + 4 = 7.
+constexpr std::array<StridedKernel, kKernelCount> kTransformKernels =
+    MakeKernelTable(std::make_integer_sequence<unsigned, kKernelCount> {});
 
 #endif
 
@@ -213,24 +234,16 @@
     if (count == 0)
         return;
 #if defined(__SSE2__)
-    // Colour with the second set but not the first, or a tangent without a
-    // normal: the copied words or the tangent are not where a kernel reads them.
-    if ((color != nullptr && texCoord1 != nullptr && texCoord0 == nullptr) || (tangent != nullptr && normal == nullptr)) {
-        TransformVerticesStridedGeneric(position, normal, color, texCoord0, texCoord1, tangent, out, matrix, count, stride);
-        return;
-    }
-    // Counts 32-bit words: for example, colour + uv0 = 3, uv0 + uv1 = 4, and all three = 5.
-    const int words = (color != nullptr ? 1 : 0) + (texCoord0 != nullptr ? 2 : 0) + (texCoord1 != nullptr ? 2 : 0);
-    // This is the first present channel among colour, uv0 and uv1, from which the kernel copies 4
-    // * words contiguous bytes.
-    const void* copySource = color != nullptr ? color : texCoord0 != nullptr ? texCoord0 : texCoord1;
-    const int row = normal != nullptr ? (tangent != nullptr ? kRowXYZNT : kRowXYZN) : kRowXYZ;
-    const uint8_t* begin = static_cast<const uint8_t*>(position);
+    const SourceChannels channels = {static_cast<const uint8_t*>(position), static_cast<const uint8_t*>(normal),
+        static_cast<const uint8_t*>(color), static_cast<const uint8_t*>(texCoord0),
+        static_cast<const uint8_t*>(texCoord1), static_cast<const uint8_t*>(tangent)};
+    const unsigned present = (normal != nullptr ? kHasNormal : 0u) | (color != nullptr ? kHasColor : 0u)
+        | (texCoord0 != nullptr ? kHasTexCoord0 : 0u) | (texCoord1 != nullptr ? kHasTexCoord1 : 0u)
+        | (tangent != nullptr ? kHasTangent : 0u);
     // The count is widened to size_t before multiplying by stride, so the end pointer does not
     // wrap in 32-bit arithmetic.
-    kTransformKernels[static_cast<size_t>(row)][static_cast<size_t>(words)](begin, begin + static_cast<size_t>(count) * stride,
-        static_cast<const uint8_t*>(copySource), matrix, static_cast<uint8_t*>(out), stride,
-        static_cast<const uint8_t*>(tangent));
+    kTransformKernels[present](channels, channels.position + static_cast<size_t>(count) * stride, matrix,
+        static_cast<uint8_t*>(out), stride);
 #else
     TransformVerticesStridedGeneric(position, normal, color, texCoord0, texCoord1, tangent, out, matrix, count, stride);
 #endif
